In the Enter-key test for focused buttons, each of the four cases creates its window with a raw `new` and hands it to a `std::unique_ptr<QWidget>` only in the return statement. Until then nothing owns the window, so an exception while it is being prepared leaks it. The loop that runs the cases also spells out the same wait for keyboard focus twice, once for a field and once for the button. Please remove this repetition and have every window owned from creation. The windows, typed texts and checks must stay as they are.

Each entry of `cases` has a lambda that does `auto *w = new ...(*dm)`, prepares the window where that is needed, and returns `Opened{std::unique_ptr<QWidget>(w), ...}`. The pointer is raw because `Opened` lists `window` first, while the button and the fields after it are read through `w`. The result is the same wrapping expression in all four cases, and a stretch in each lambda where the window has no owner.

That stretch matters in the three cases that call something in between: `add()` for the cemetery and grave type editors, and `openDB()` for the organisation record. If `add()` throws in the grave type case, the present lines leave a `TFAddEditTypHrobov` behind that nobody deletes. It is a widget on the test's data module, so it would outlive its case and could confuse whatever runs next in the same process. With `std::make_unique` the same exception destroys the window as the lambda unwinds.

Replacing `new` with `std::make_unique` and leaving the members in their present order would be a trap. The elements of a braced initialiser are evaluated from left to right, and each member is initialised in turn, so `Opened{std::move(w), w->ulozitButton(), ...}` would empty `w` before the button is read from it. I therefore put `window` last in `Opened`. The button and the fields are then read while `w` still owns the window, and the move comes after them. The conversion from a pointer to the concrete class to `std::unique_ptr<QWidget>` is implicit, so the wrapping expression disappears. Since the order now carries meaning, the comment on the struct says so.

I also consider a template that makes the window and calls a function to describe it. It would need `Opened` outside the test and a second lambda nested in each case, which is more code than the repetition it removes. Reordering one member gives the same ownership guarantee, and each case still reads as make, prepare, return. The cases also stay lazy behind `std::function<Opened()>`, so one window is opened at a time as before.

In the loop, the wait `waitUntil([...] { return ...->hasFocus(); })` stands once for a field and once for the button. I move it into a small function, `gainsFocus`, beside `showsFocusFrame`. It only returns the result, and `ASSERT_TRUE` stays in the test body. That is deliberate: a fatal assertion inside a helper would return from the helper alone, and the loop would go on typing into a field that has no focus. The default limit of `waitUntil` still applies.

With the wait in a function, the loop over `o.typed` no longer needs a named local pointer for a lambda to capture. It can bind `field` and `text` directly, which replaces `typed.first` and `typed.second`. I would not do that with the lambda still in place, because capturing a structured binding is something compilers have handled unevenly.

Take the cemetery editor as an example. Today its lambda yields the window, the button from `ulozitButton()` and three pairs with the texts "7", "Horny" and "Cesta 2". The new lambda yields the same button and the same three pairs in the same order, followed by the window. The loop clicks each field, waits for its focus and types its text exactly as before. For the cemetery list, `typed` is empty under both versions, so the loop does nothing and the test goes straight to the button.

No new case is needed, because the present checks already pin down what could go wrong here. If the window were moved too early, `w->pridatButton()` would be called through a null pointer and the case would probably crash at once. If the focus wait were wrong, the `ASSERT_TRUE` around it would stop the test, though a failure message would now name `gainsFocus(field)` or `gainsFocus(o.button)` instead of the lambda. The check of the focus frame after the button gains the focus stays where it is. The test should still run on both engines, since the cases go through the data module.

@@ -33,6 +33,12 @@
     return (o.state & QStyle::State_HasFocus) && (o.state & QStyle::State_KeyboardFocusChange);
 }
 
+// Waits until w has the focus; false when it never came.
+bool gainsFocus(const QWidget *w)
+{
+    return waitUntil([w] { return w->hasFocus(); });
+}
+
 } // namespace
 
 // In every window a clerk who moved to a button presses it with Enter, and the button shows its focus
@@ -42,11 +48,12 @@
 TEST_P(ButtonEnter, EnterPressesTheFocusedButtonInEveryWindow)
 {
     CButtonFocus::install(*qApp);
-    // The window, its button and the fields filled before the button is reached, with their texts.
+    // The window's button, the fields filled before the button is reached, with their texts, and the
+    // window itself: last, since a case reads the others from it before it hands the window over.
     struct Opened {
-        std::unique_ptr<QWidget> window;
         QPushButton *button;
         QList<std::pair<QLineEdit *, QString>> typed;
+        std::unique_ptr<QWidget> window;
     };
     struct Case {
         const char *name;
@@ -56,30 +63,35 @@
     const Case cases[] = {
         {"cemetery editor's Uložiť",
          [&] {
-             auto *w = new TFAddEditCintoriny(*dm);
+             auto w = std::make_unique<TFAddEditCintoriny>(*dm);
              w->add();
-             return Opened{std::unique_ptr<QWidget>(w), w->ulozitButton(),
-                           {{w->editCislo(), u"7"_s}, {w->editNazov(), u"Horny"_s}, {w->editAdresa(), u"Cesta 2"_s}}};
+             return Opened{w->ulozitButton(),
+                           {{w->editCislo(), u"7"_s}, {w->editNazov(), u"Horny"_s}, {w->editAdresa(), u"Cesta 2"_s}},
+                           std::move(w)};
          },
          nullptr},
         {"cemetery list's Pridať",
          [&] {
-             auto *w = new TFCintoriny(*dm);
-             return Opened{std::unique_ptr<QWidget>(w), w->pridatButton(), {}};
+             auto w = std::make_unique<TFCintoriny>(*dm);
+             return Opened{w->pridatButton(), {}, std::move(w)};
          },
          "TFAddEditCintoriny"},
         {"grave type's rate Pridať",
          [&] {
-             auto *w = new TFAddEditTypHrobov(*dm);
+             auto w = std::make_unique<TFAddEditTypHrobov>(*dm);
              w->add();
-             return Opened{std::unique_ptr<QWidget>(w), w->ratePridat(), {{w->editTyp(), u"U1"_s}, {w->editPopis(), u"urnove"_s}}};
+             return Opened{w->ratePridat(),
+                           {{w->editTyp(), u"U1"_s}, {w->editPopis(), u"urnove"_s}},
+                           std::move(w)};
          },
          "TFAddEditTypHrobovSadzby"},
         {"organisation record's Uložiť",
          [&] {
-             auto *w = new TFOrgatnizacia(*dm);
+             auto w = std::make_unique<TFOrgatnizacia>(*dm);
              w->openDB();
-             return Opened{std::unique_ptr<QWidget>(w), w->ulozit(), {{w->edit(TFOrgatnizacia::Field::Obec), u"Lucky"_s}}};
+             return Opened{w->ulozit(),
+                           {{w->edit(TFOrgatnizacia::Field::Obec), u"Lucky"_s}},
+                           std::move(w)};
          },
          "TFErrorMsg"},
     };
@@ -90,15 +102,14 @@
         o.window->show();
         QApplication::setActiveWindow(o.window.get());
         ASSERT_TRUE(waitUntil([&] { return o.window->isActiveWindow(); }));
-        for (const auto &typed : o.typed) {
-            QLineEdit *field = typed.first;
+        for (const auto &[field, text] : o.typed) {
             QTest::mouseClick(field, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
-            QTest::keyClicks(field, typed.second);
+            ASSERT_TRUE(gainsFocus(field));
+            QTest::keyClicks(field, text);
         }
         ASSERT_TRUE(o.button->isEnabled());
         o.button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return o.button->hasFocus(); }));
+        ASSERT_TRUE(gainsFocus(o.button));
         EXPECT_TRUE(showsFocusFrame(o.button));
         ASSERT_EQ(shown.shown(), QStringList());
         QSignalSpy pressed(o.button, &QPushButton::clicked);
